The recording stop test only exercises the plain MP4 format, whose final name is the base name plus ".mp4". The MP4 format that puts the local time of the stop into the file name is covered only by the pure naming check, so a stop that reports a wrong name for it would go unnoticed. Please cover a real recording in that format from start to report: the reported name has the right form, the file there is complete, and an earlier plain recording with the same base survives. Also check whether the temporary name is gone after the stop.

The recording stop test loops over one boolean, `block_rename`, and passes `PLAYER_RECORD_MP4` to `Player_StartRecord` both times. It therefore knows two outcomes: the file ends up at `base + ".mp4"`, or the rename is refused and the file stays at `base`. No recording in this test takes the format whose name carries the stop time, although `PLAYER_RECORD_MP4_STOP_TIME` is declared next to the plain one.

The naming function itself is checked for the stop-time formats in the table of `RecordFileNames`, with a fixed `tm`. That proves the string formatting, but not that a stop passes the right format and a sensible time to it, nor that the file is really moved to the name in the report. Those are the steps where an error would cost a user the recording, because the report is how the caller learns a name it cannot work out in advance.

I want the loop to take a format as well as the blocked flag. A small table of three cases does this: plain name, stop-time name and blocked rename. The rest of the loop body can then stay shared, so the new case gets the same checks on the report code, the reported text and the file contents. A separate test would need the same source file, stream description and report handling again, just to vary one argument.

The difficulty is the expected name. The second at which the stop runs is not known to the test, and the fixture's scaled clock may or may not be the one that supplies the wall time, so I do not want to compare against a computed timestamp. I check the form instead: the base, `_E`, fourteen digits and the extension, with each field of the timestamp in its calendar range. This does not prove that the time is that of the stop rather than of the start, and I accept that limit over a comparison that could fail around a second boundary or a daylight-saving change.

The range check is worth having beyond counting digits. A `tm` carries its month as 0 to 11, and a standard one counts its year from 1900, so a mix-up could produce a year such as 0124, or month 00 in January. Both have the right number of digits, and both are refused when the year must be at least 1970 and the month between 1 and 12. Seconds may reach 60, because a `tm` allows a leap second.

A check of form is only useful if it agrees with the exact names, so I also run it inside the loop of `RecordFileNames`. For format 3 the wanted name is `/rec/cam1_E20240309140507.ts`: the base and `_E` match, the stamp reads as year 2024, month 3, day 9, 14:05:07, and the result is true. For a plain name such as `/rec/cam1.ts` the length alone is wrong, and the result is false. The expected value is simply whether the format is one of the two stop-time formats.

The stop-time case uses the same base, `rec_a`, as the plain case before it, because the existing expression picks the base from `block_rename` alone. I keep that on purpose. Today the unblocked pass expects `rec_a.mp4` and nothing else is recorded under that base. With the new case, a second recording starts from `rec_a` and must end under a name like `rec_a_E20240309140507.mp4`, while `rec_a.mp4` from the previous pass must still exist. If the stop ignored the format and used the plain name, the form check would fail on the reported text.

After the form has been checked, `where` becomes the reported text. The existing comparison with `rec.text` is then trivially true for this one case, but the form check takes its place, and the comparison stays exact for the other two cases. The later check that the recording is a whole MP4 with every frame then looks for the file under the reported name, so a correct-looking name with no file behind it also fails.

One more gap can be closed for all three cases. The reported name does not show whether something is left at `base`, so a copy in place of a move would pass. I therefore expect `stat` on `base` to return -1 when the rename works and 0 when it is blocked. The blocked value fits what the test already states, namely that the file is then really at `base`. `sys/stat.h` is already needed for the `mkdir` in this test, so no new include is required.

I leave the TS recording formats out of the real recording. The final part of this test expects an MP4, and whether a file port that plays an MP4 can record a usable TS file still has to be checked separately. The order of the cases matters only in one respect: the plain recording must come before the stop-time one, so that there is an earlier file to survive. A comment at the table says so.

@@ -64,6 +64,22 @@
   ASSERT_NE(nullptr, f);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Whether `name` is `base`, "_E", a local time as YYYYMMDDhhmmss and `ext`.
+bool IsStopTimeName(const std::string& name, const std::string& base, const std::string& ext) {
+  constexpr size_t kDigits = 14;
+  const std::string head = base + "_E";
+  if (name.size() != head.size() + kDigits + ext.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(head.size() + kDigits, ext.size(), ext) != 0) return false;
+  const std::string stamp = name.substr(head.size(), kDigits);
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto field = [&](size_t at, size_t len) { return std::stoi(stamp.substr(at, len)); };
+  const int month = field(4, 2);
+  const int day = field(6, 2);
+  return field(0, 4) >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(8, 2) <= 23 &&
+         field(10, 2) <= 59 && field(12, 2) <= 60;
 }
 
 // Pictures with the clock time at which the file thread handed them out.
@@ -414,6 +430,9 @@
   for (const auto& c : table) {
     ASSERT_EQ(0u, Player_RecordFileName("/rec/cam1", c.format, &t, name, sizeof name));
     EXPECT_STREQ(c.want, name);
+    // The form check of the recording test agrees with the exact names.
+    const bool stop_time = c.format == PLAYER_RECORD_MP4_STOP_TIME || c.format == PLAYER_RECORD_TS_STOP_TIME;
+    EXPECT_EQ(stop_time, IsStopTimeName(name, "/rec/cam1", c.format % 2 ? ".ts" : ".mp4")) << name;
   }
   EXPECT_EQ(2u, Player_RecordFileName("/rec/cam1", 4, &t, name, sizeof name));
 }
@@ -434,8 +453,18 @@
   const std::string src = dir.file("src.mp4");
   ASSERT_EQ(0, pelora::mp4test::write_mp4(src, aus, false, 25));
   UseClock(fast_);
-  for (bool block_rename : {false, true}) {
-    SCOPED_TRACE(block_rename ? "rename blocked" : "rename works");
+  // The stop-time recording follows the plain one and shares its base name:
+  // the two must end up side by side.
+  const struct {
+    const char* what;
+    int32_t format;
+    bool block_rename;
+  } table[] = {{"rename works", PLAYER_RECORD_MP4, false},
+               {"named with the stop time", PLAYER_RECORD_MP4_STOP_TIME, false},
+               {"rename blocked", PLAYER_RECORD_MP4, true}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    const bool block_rename = c.block_rename;
     {
       std::lock_guard<std::mutex> l(g_report_mu);
       g_reports.clear();
@@ -453,7 +482,7 @@
     info.ulPicWidth = kW;
     info.ulPicHeight = kH;
     info.ulVideoFameRate = 25;
-    ASSERT_EQ(0u, Player_StartRecord(port_, PLAYER_RECORD_MP4, base.c_str(), &info));
+    ASSERT_EQ(0u, Player_StartRecord(port_, c.format, base.c_str(), &info));
     PlayToEnd();
     if (block_rename) {
       EXPECT_EQ(0, SNPlayer_StopRecord(port_));
@@ -465,7 +494,17 @@
     Report rec{};
     for (const auto& r : Reports())
       if (r.type == 0) rec = r;
-    const std::string where = block_rename ? base : base + ".mp4";
+    struct stat st {};
+    std::string where = block_rename ? base : base + ".mp4";
+    if (c.format == PLAYER_RECORD_MP4_STOP_TIME) {
+      // The second of the stop is not known beforehand, so the reported name
+      // is held to its form. The plain recording made before keeps its file.
+      EXPECT_TRUE(IsStopTimeName(rec.text, base, ".mp4")) << rec.text;
+      EXPECT_EQ(0, ::stat(where.c_str(), &st)) << where;
+      where = rec.text;
+    }
+    // The name recorded under is gone exactly when the rename worked.
+    EXPECT_EQ(block_rename ? 0 : -1, ::stat(base.c_str(), &st)) << base;
     EXPECT_EQ(block_rename ? static_cast<uint32_t>(PLAYER_ERR_RECORD_RENAME) : 268u, rec.code);
     EXPECT_EQ(where, rec.text);
     // The closed recording is a whole MP4 with every frame.
